The shop screen spells out the same payout and label steps in several places. Paying a booster, adding it to the player's record and logging it under the right name, is written separately for videos and for gem purchases. Both depend on a numeric booster kind whose zero value must be ruled out before it indexes anything. Paying gems and filling item texts repeat in the same way. We want each of these rules stated once, so that a later change cannot reach one path and miss another. Balances, logged events, shop texts and their order must stay as they are.

The awkward part starts with BoosterOf. It returns a BoosterGift that holds a kind from 1 to 3 and an amount, and it uses kind 0 to say that the row gives no booster. The kind means nothing by itself. It has to be turned into an index into Boosters by subtracting one, and into two log parameters through kCollectParameter and kVideoParameter. Both tables carry an empty entry 0 only to keep the numbering aligned.

That leaves every user of BoosterOf with an obligation the type does not express. GrantVideoItem, LoadDataShop and BuyBooster each compare the kind with 0 before going on. The comment in GrantVideoItem spells out the risk: kind 0 must not reach the subtraction, because the index would wrap round. All three do check today, so nothing is broken, but the safety rests on each new caller remembering a convention.

The second problem is that the payout itself is written twice. GrantVideoItem and BuyBooster contain the same two statements, one that adds gift.amount to the Boosters entry with a cast and a subtraction, and one that logs event_booster_collect with the name from kCollectParameter. Gems have the same pattern: GrantVideoItem and the callback in BuyGem both call AddGemWithEffect and then log event_gold_gem with the same amount. Only the parameter differs, gem_in_shop_video in one and gem_in_shop in the other.

LoadDataShop repeats itself too. Both of its loops look a row up by item.id, log "ERROR ID DATA SHOP" when there is none, and continue. After that, four labels are filled with the same sequence of fetching the Text from its Ref, testing it and calling SetText. The interesting facts, namely which field goes to which label and when the store's price applies, are hard to pick out among these checks.

I want BoosterOf to return std::optional<BoosterGift>, with the gift carrying everything its users need: the slot in Boosters, the amount, the collect parameter and the video parameter. The file already uses std::optional for shop rows, so an absent gift then reads like an absent row. The slot is stored directly as 0, 1 or 2, so neither the subtraction nor the cast is needed, and there is no kind 0 left that could be used as an index by mistake.

The two parallel tables then have no purpose. Each return in BoosterOf names the slot, the field and both log parameters of one booster on a single line, so a mismatch between them is easy to spot. I consider keeping the tables and only wrapping the lookups in functions, but that preserves the placeholder entries and the rule that the order of the tables must follow the kind. Those are the things that make this code fragile.

On top of that I add small helpers in the anonymous namespace. GiveBooster adds the amount to the slot and logs the collection, and GiveGems adds gems with the effect and logs them under the parameter it is given. Neither calls SaveUserData itself. In BuyBooster the save comes after the booster is added and before SubGemWithEffect, and I do not want a helper to hide or move that step, so SaveUserData stays with the caller.

I also consider one function that pays a whole row, gems or booster, for all three kinds of purchase. The paths are not equal enough for it. The video path pays gems alone when row->gem is not 0 and reads the boosters only otherwise, and it logs event_open_ads as well. BuyGem adds row->gem without looking at boosters, and BuyBooster does not look at row->gem. A shared function would need flags for these differences, or would quietly change what some row pays.

For the item texts, ItemRow looks up the row and logs the existing error when it is missing, while SetLabel sets a text if the label still exists. ItemRow takes the DataGameManager that LoadDataShop already holds. I use it only for the template's items, because BuyGem's callback returns silently on a missing row, and sending it through ItemRow would introduce an error line there. SetLabel takes its string by value and moves it into SetText, which is why the file includes <utility>.

Take a video row with gem 0, booster1 0 and booster2 3. At present BoosterOf gives kind 2 and amount 3, so Boosters[1] grows by 3, event_booster_collect is logged with in_booster_2 and 3, and event_open_ads with get_booster_2 and 1. Under the new code BoosterOf gives slot 1, amount 3 and those same two names. GiveBooster makes the same addition and logs the collection, and the branch then logs the video event, so the order is also the same.

The empty case matters as much. A row whose three booster fields are all 0 yields kind 0 today, and in BuyBooster the payout is skipped while the save, the gem charge and the gem_out_booster event still follow. With the optional, the condition is false for the same row and the same three steps follow. In LoadDataShop such a row still leaves both the count and the price of its item untouched, because the loop continues before either label is set.

When several fields are set, the first one still wins. With booster1 2 and booster3 1, the present code gives kind 1 with amount 2, and the new code gives slot 0 with amount 2. The comparisons remain tests against 0 and not tests for a positive number, so a negative amount in the data would be treated as it is now. I see no reason to decide that question in a refactor.

One small difference is in the store price. Today GetPriceCountry is asked only when the price label exists, whereas with SetLabel the string is computed first and dropped if the label is gone. The function is const and returns an optional text, so I expect no visible effect from the extra lookup. The condition on price_video and the empty text for a missing store or unknown price are kept. The other labels only format numbers that the row already holds.

A test should pin the payouts by slot. For each of the three booster fields, a gem purchase and a rewarded video should raise the matching Boosters entry by the row's amount, leave the other two alone and log the matching names. I would add a row with two booster fields set, to fix the priority, and one with none, to show that no booster is added. For LoadDataShop, an item with an unknown id should log the error once and keep its texts while the items after it are still filled.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/DataGameManager.h"
@@ -25,23 +26,46 @@
         quill->LogBehaviour(event, {parameter, value});
 }
 
-// The first booster kind (1 to 3) a row gives, with its amount; kind 0 when it gives none.
+// The booster a row gives: its index in the record's Boosters, the amount, and the parameters it
+// is logged under when it is collected and when a video pays for it.
 struct BoosterGift {
-    int kind = 0;
+    size_t slot = 0;
     int amount = 0;
+    const char* collectParameter = "";
+    const char* videoParameter = "";
 };
-// The fields are tried in order of kind, so booster1 = 2 with booster3 = 1 gives {1, 2}.
-BoosterGift BoosterOf(const ShopDataSave& row) {
-    if (row.booster1 != 0) return {1, row.booster1};
-    if (row.booster2 != 0) return {2, row.booster2};
-    if (row.booster3 != 0) return {3, row.booster3};
-    return {};
-}
-
-// Both tables are indexed by booster kind, so their order must follow it: kind 2 reads
-// "in_booster_2". Entry 0 only fills the place of "none", which the callers rule out first.
-const char* kCollectParameter[] = {"", "in_booster_1", "in_booster_2", "in_booster_3"};
-const char* kVideoParameter[] = {"", "get_booster_1", "get_booster_2", "get_booster_3"};
+// The first booster a row gives, none when it gives no booster. The fields are tried in order, so
+// booster1 = 2 with booster3 = 1 gives two of slot 0.
+std::optional<BoosterGift> BoosterOf(const ShopDataSave& row) {
+    if (row.booster1 != 0) return BoosterGift{0, row.booster1, "in_booster_1", "get_booster_1"};
+    if (row.booster2 != 0) return BoosterGift{1, row.booster2, "in_booster_2", "get_booster_2"};
+    if (row.booster3 != 0) return BoosterGift{2, row.booster3, "in_booster_3", "get_booster_3"};
+    return std::nullopt;
+}
+
+// Adds the booster to the player's record and logs it; saving is left to the caller.
+void GiveBooster(DataGameManager& data, const BoosterGift& gift) {
+    data.UserData().Boosters[gift.slot] += gift.amount;
+    LogBehaviour("event_booster_collect", gift.collectParameter, gift.amount);
+}
+
+// Adds the gems to the wallet and logs them under `parameter`, which names where they came from.
+void GiveGems(DataGameManager& data, int amount, const char* parameter) {
+    data.AddGemWithEffect(amount);
+    LogBehaviour("event_gold_gem", parameter, amount);
+}
+
+// The shop row of a template item; a missing one is logged.
+std::optional<ShopDataSave> ItemRow(const DataGameManager& data, int id) {
+    std::optional<ShopDataSave> row = data.GetShopDataWithID(id);
+    if (!row) tw::Log::Error("ERROR ID DATA SHOP");
+    return row;
+}
+
+// Does nothing when the template has no such label or it is gone.
+void SetLabel(const tw::Ref<tw::Text>& label, std::string text) {
+    if (tw::Text* target = label.Get()) target->SetText(std::move(text));
+}
 
 // Pads a single digit and leaves longer numbers alone: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) {
@@ -56,19 +80,16 @@
     if (!row) return;
     // A row with gems pays those alone; its booster fields are read only when gem is 0.
     if (row->gem != 0) {
-        data.AddGemWithEffect(row->gem);
-        LogBehaviour("event_gold_gem", "gem_in_shop_video", row->gem);
+        GiveGems(data, row->gem, "gem_in_shop_video");
         // Of the gem rows only the free gift has a cool-down, so the clock is called for that id
         // alone.
         if (id == ShopScreen::kFreeGemId)
             if (TimeRewardCore* clock = TimeRewardCore::InstanceIfExists())
                 clock->CheckTimeToClaimFreeGemShop();
         LogBehaviour("event_open_ads", "free_gem_menu", 1);
-    } else if (const BoosterGift gift = BoosterOf(*row); gift.kind != 0) {
-        // Kind 1 belongs to Boosters[0]; kind 0 must not get here, as the index would wrap round.
-        data.UserData().Boosters[static_cast<size_t>(gift.kind - 1)] += gift.amount;
-        LogBehaviour("event_booster_collect", kCollectParameter[gift.kind], gift.amount);
-        LogBehaviour("event_open_ads", kVideoParameter[gift.kind], 1);
+    } else if (const std::optional<BoosterGift> gift = BoosterOf(*row)) {
+        GiveBooster(data, *gift);
+        LogBehaviour("event_open_ads", gift->videoParameter, 1);
     }
     data.SaveUserData();
 }
@@ -111,29 +132,22 @@
     DataGameManager& data = DataGameManager::Instance();
     IAPManager* store = IAPManager::InstanceIfExists();
     for (const GemItem& item : gemItems) {
-        const std::optional<ShopDataSave> row = data.GetShopDataWithID(item.id);
-        if (!row) {
-            tw::Log::Error("ERROR ID DATA SHOP");
-            continue;
-        }
-        if (tw::Text* value = item.Value.Get()) value->SetText(std::to_string(row->gem));
+        const std::optional<ShopDataSave> row = ItemRow(data, item.id);
+        if (!row) continue;
+        SetLabel(item.Value, std::to_string(row->gem));
         // Only rows with price_video 0 take their price from the store; the others keep the text
         // they have. Without a store, or when it knows no price for the row, the text becomes
         // empty.
         if (row->price_video == 0)
-            if (tw::Text* price = item.Price.Get())
-                price->SetText(store ? store->GetPriceCountry(row->id).value_or("") : "");
+            SetLabel(item.Price, store ? store->GetPriceCountry(row->id).value_or("") : "");
     }
     for (const BoosterItem& item : boosterItems) {
-        const std::optional<ShopDataSave> row = data.GetShopDataWithID(item.id);
-        if (!row) {
-            tw::Log::Error("ERROR ID DATA SHOP");
-            continue;
-        }
-        const BoosterGift gift = BoosterOf(*row);
-        if (gift.kind == 0) continue;
-        if (tw::Text* count = item.Count.Get()) count->SetText(std::to_string(gift.amount));
-        if (tw::Text* price = item.Price.Get()) price->SetText(std::to_string(row->price_gem));
+        const std::optional<ShopDataSave> row = ItemRow(data, item.id);
+        if (!row) continue;
+        const std::optional<BoosterGift> gift = BoosterOf(*row);
+        if (!gift) continue;
+        SetLabel(item.Count, std::to_string(gift->amount));
+        SetLabel(item.Price, std::to_string(row->price_gem));
     }
 }
 
@@ -169,8 +183,7 @@
         DataGameManager& data = DataGameManager::Instance();
         const std::optional<ShopDataSave> row = data.GetShopDataWithID(id);
         if (!row) return;
-        data.AddGemWithEffect(row->gem);
-        LogBehaviour("event_gold_gem", "gem_in_shop", row->gem);
+        GiveGems(data, row->gem, "gem_in_shop");
     });
 }
 
@@ -188,10 +201,7 @@
     // The row is tested first because the price is read through it. An exact balance passes: 30
     // gems buy at a price of 30, 29 do not.
     if (!row || data.UserData().Gem < row->price_gem) return;
-    if (const BoosterGift gift = BoosterOf(*row); gift.kind != 0) {
-        data.UserData().Boosters[static_cast<size_t>(gift.kind - 1)] += gift.amount;
-        LogBehaviour("event_booster_collect", kCollectParameter[gift.kind], gift.amount);
-    }
+    if (const std::optional<BoosterGift> gift = BoosterOf(*row)) GiveBooster(data, *gift);
     data.SaveUserData();
     data.SubGemWithEffect(row->price_gem);
     LogBehaviour("event_gold_gem", "gem_out_booster", row->price_gem);
